The tests of stored member rows read in slices work on a database in a file whose changes are all committed. Two situations lack a case: an open transaction that has changed member rows, and a database held in memory. A second connection cannot read the right rows in either, so a slice read beside the main connection would give stale rows or none. Please cover both. With several threads forced, the rows and the change list must equal those of one thread, and no other connection may be opened. After a rollback, the committed rows must come back.

The fixture behind the sliced-read tests is `StoredV1`. Its constructor always passes `zobDatabase::CreateNewFile`, stores the first version of the project, and then runs the statements in `damage` one by one through `SQLExecute`. It begins no transaction around those statements, so each one is committed by itself. A test built on this fixture therefore starts from a database file in which everything is already visible to any other connection.

That is the comfortable case for reading in slices. `SQLiteDatabase::ReadableBeside` is documented as true only when the connection is open on a file, is outside a transaction and has no test watching its statements. The first two conditions matter in production. Changes in an open transaction are seen by the connection that made them and by no other, and a database in memory has no file that a second connection could open. If the slicing code ever stopped respecting either condition, the fixture as it stands could not show it.

The harm would be quiet in the transaction case. A slice on its own connection would not fail. It would return the rows as last committed, and the change list would then be compared against stale data. Falling back to the main connection after a failed slice does not help there, because nothing fails. So I want a test in which the uncommitted rows really differ from the committed ones, and which proves that they differ before it compares thread counts.

One concrete input is a rename of the member with the lowest id to `Uncommitted`, made after `BeginTransaction`. With one thread, the cells contain exactly one row with that text. A wrongly sliced read with three threads would return the original name in that row, and `QCOMPARE` against the cells of the one-thread read would fail. Today no row of test data produces this situation, because the same UPDATE passed as `damage` would be committed before the read, and every connection would then see the new name.

The second input is the deletion of all members of the first element, which the existing row "an element without members" already runs as committed damage. Inside a transaction it checks the opposite direction: a stale slice would return rows that the connection no longer has. Since both rows of data need the same SQL text, I give it a name next to `kRefusedMethod` and let both use it. The statement that the existing row runs stays the same.

For the database in memory I add a second constructor parameter to `StoredV1`, of type `zobDatabase::eCreationType`, with `CreateNewFile` as its default. Every present construction of the fixture then keeps its meaning. The path is still passed in both cases, which is harmless because `MemoryOnly` is documented to ignore the file. A separate fixture for memory would repeat the storing and the error handling for the sake of one argument.

I considered opening the transaction inside the fixture as well, but I prefer to do that in the test. The test has to read the committed cells first, with one thread, and only then begin the transaction and run its statements. This order lets it check that `cells != committed` holds exactly when there are uncommitted statements. Without that check, a statement that matched no row would leave the comparison passing for the wrong reason.

Equal rows alone do not settle the matter for memory. A slice that tried to open a connection and failed could be read again on the main connection, and the result would look right. I therefore count openings with `SetConnectionOpenedHookForTesting`, set after the fixture is complete, and expect zero. The counter is a `std::atomic<int>`, because the hook would probably run on a slice's thread if a connection were opened by mistake, and that needs the `<atomic>` header. If a comparison fails early, the hook still refers to a local counter, but the class's `cleanup` should clear it before another test runs; the new test also clears it itself on the normal path.

The thread counts come from `kThreadCounts`, so the forced values are 2, 3 and 8. For each of them I compare both the member cells and the change list against the second version. The change list is what a caller of `BuildChangeList` gets in the end, and it is documented as only reading, so running it repeatedly within the transaction should not disturb the later comparisons.

The end of the transaction deserves a check too. After `Rollback` the connection should be `ReadableBeside` again, and a read with the last forced thread count has to give the committed cells. This shows that the refusal belongs to the open transaction and does not stick to the connection. The memory row has no transaction to roll back, so it returns before that part. Nothing in the program itself has to change, since all of these expectations follow from what `ReadableBeside` and the creation types already promise.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using kova_XojoProjectProcessing::xojoProject;
 
@@ -36,6 +37,8 @@
   void yieldPointsDoNotDependOnThreads();
   void storedMembersReadInSlicesAsInOne_data();
   void storedMembersReadInSlicesAsInOne();
+  void rowsOnlyTheConnectionSeesAreReadOnIt_data();
+  void rowsOnlyTheConnectionSeesAreReadOnIt();
   void aSliceNotReadBesideIsReadOnTheConnection();
   void aKillDuringASlicedReadLetsEveryConnectionGo();
 };
@@ -107,12 +110,15 @@
 }
 
 const QString kRefusedMethod = QStringLiteral("Public Sub Refused()");
+const QString kDeleteFirstMembers =
+    QStringLiteral("DELETE FROM subElements WHERE elementID=(SELECT MIN(elementID) FROM subElements)");
 
 // A database holding the first version of the rescan fixture as a first scan
-// stores it, with the given statements run after.
+// stores it, with the given statements run after; in a file of its own, or
+// in memory when created so.
 struct StoredV1 {
-  explicit StoredV1(const QStringList& damage = {})
-      : db(zobDatabase::CreateNewFile, FileLocation(folder.filePath("v1.zobrin"))) {
+  explicit StoredV1(const QStringList& damage = {}, zobDatabase::eCreationType creation = zobDatabase::CreateNewFile)
+      : db(creation, FileLocation(folder.filePath("v1.zobrin"))) {
     sourceID = RescanFixture::addSource(db);
     RescanFixture::store(db, sourceID, *RescanFixture::read(QStringLiteral("v1")));
     for (const QString& sql : damage)
@@ -250,7 +256,7 @@
       << QStringList{orphan.arg("NULL").arg(1), orphan.arg("-5").arg(2), orphan.arg("999999").arg(3),
                      orphan.arg("'text'").arg(4), orphan.arg("x'00'").arg(5), orphan.arg("2.5").arg(6)};
   QTest::newRow("an element without members")
-      << QStringList{"DELETE FROM subElements WHERE elementID=(SELECT MIN(elementID) FROM subElements)"};
+      << QStringList{kDeleteFirstMembers};
 }
 
 // However many slices the stored member rows are read in, the rows, their
@@ -269,6 +275,51 @@
     QCOMPARE(memberCells(stored.db, stored.sourceID), cells);
     QCOMPARE(changesAgainstV2(stored.db, stored.sourceID), changes);
   }
+}
+
+void ParallelReadingTest::rowsOnlyTheConnectionSeesAreReadOnIt_data() {
+  QTest::addColumn<bool>("inMemory");
+  QTest::addColumn<QStringList>("uncommitted");
+  const QString rename = QStringLiteral(
+      "UPDATE subElements SET name='Uncommitted' WHERE id=(SELECT MIN(id) FROM subElements)");
+  QTest::newRow("a member renamed in an open transaction") << false << QStringList{rename};
+  QTest::newRow("members deleted in an open transaction") << false << QStringList{kDeleteFirstMembers};
+  QTest::newRow("a database in memory") << true << QStringList();
+}
+
+// What another connection would not see, the changes of an open transaction
+// or a database in memory, is read on the connection itself however many
+// threads there are, and no connection is opened beside it.
+void ParallelReadingTest::rowsOnlyTheConnectionSeesAreReadOnIt() {
+  QFETCH(bool, inMemory);
+  QFETCH(QStringList, uncommitted);
+  StoredV1 stored({}, inMemory ? zobDatabase::MemoryOnly : zobDatabase::CreateNewFile);
+  ThreadBudget::SetThreadsForTesting(1);
+  const QStringList committed = memberCells(stored.db, stored.sourceID);
+  if (!uncommitted.isEmpty()) {
+    QVERIFY2(stored.db.BeginTransaction(), qPrintable(stored.db.ErrorMessage()));
+    QVERIFY2(stored.db.ExecuteAll(uncommitted), qPrintable(stored.db.ErrorMessage()));
+  }
+  QVERIFY(!stored.db.ReadableBeside());
+  const QStringList cells = memberCells(stored.db, stored.sourceID);
+  const QStringList changes = changesAgainstV2(stored.db, stored.sourceID);
+  QVERIFY(!cells.isEmpty());
+  QCOMPARE(cells != committed, !uncommitted.isEmpty());
+
+  std::atomic<int> opened{0};
+  SQLiteDatabase::SetConnectionOpenedHookForTesting([&opened](SQLiteDatabase&) { ++opened; });
+  for (const int threads : kThreadCounts) {
+    ThreadBudget::SetThreadsForTesting(threads);
+    QCOMPARE(memberCells(stored.db, stored.sourceID), cells);
+    QCOMPARE(changesAgainstV2(stored.db, stored.sourceID), changes);
+  }
+  QCOMPARE(opened.load(), 0);
+  SQLiteDatabase::SetConnectionOpenedHookForTesting({});
+
+  if (uncommitted.isEmpty()) return;
+  QVERIFY2(stored.db.Rollback(), qPrintable(stored.db.ErrorMessage()));
+  QVERIFY(stored.db.ReadableBeside());
+  QCOMPARE(memberCells(stored.db, stored.sourceID), committed);
 }
 
 // A slice that cannot be read on a connection of its own is read on the
